`accounts:update` can only set the display name, and a request without `displayName` wipes the stored one. Email or password changes sent to it are ignored yet answered as a success, so a client's account settings cannot be exercised against this service. Let an update change display name, email and password, leaving absent fields alone. Refuse a bad email, a taken email or a short password as sign-up does, changing nothing. Refuse email and password changes for the web sign-in user with `OPERATION_NOT_ALLOWED`. Update answers should also carry the email. Add `accounts:lookup`, which returns the ID token's user in a `users` array.

The present `accounts:update` handler turns the ID token into a uid, loops over `usersByEmail_`, and assigns `user.name` from the `displayName` value of the body. It reads no other field. Because `value("displayName").toString()` gives an empty string when the key is absent, a request that leaves the name out clears it. The handler then answers as if everything asked for had been done, so the loss is easy to miss.

Take a user with uid `u1`, email `old@example.com` and name `Tester`, and an update whose body holds a valid `idToken` and `email` set to `New@example.com`. Today the answer is `localId` `u1` with an empty `displayName`. The stored email is still `old@example.com`, and the name is gone. A client that trusts this success shows an address that the service does not hold.

With the new handler the same body moves the user to the key `new@example.com`, keeps the spelling `New@example.com` in the `email` field and leaves the name as `Tester`. The answer carries `localId` `u1`, the new email and the name. A body that holds only the token changes nothing and simply reports the account as it stands. A `displayName` that is present but empty still clears the name, because I test for the presence of the key and not for a non-empty value.

The email is the awkward field, since it is also the key of the table. Assigning it through a reference inside the loop, as the name is assigned today, would leave the user filed under the old address. Sign-in looks accounts up by the lowercased email, so the new address would then be unknown there. The entry therefore has to be taken out and inserted again under the new key, and for that I need an iterator and not just a reference to the user.

That is why I introduce `findByUid`, which returns the iterator for a uid or the end of the table. It also holds the rule that an empty uid never matches, which update and delete each spell out in their own loops at the moment. Lookup needs the same search, so a fourth copy of the loop, after those in refresh, update and delete, would be the alternative. The function lives in the anonymous namespace and takes the table as an argument, so the class declaration stays as it is.

A request can carry several fields, and one of them may be refused. If I wrote each field into the table as I read it, a good email followed by a short password would leave the account half changed. So the handler works on a copy of the user and returns early on any refusal. Only when every field has passed does it erase the old entry and insert the copy. The erase and the insert run even when the key is the same, which costs nothing that matters here and avoids a second code path.

The check for a taken address needs one exception. A user who only changes the case of an address, from `old@example.com` to `Old@example.com`, produces the key the user already has. A plain `contains` would answer `EMAIL_EXISTS` for the user's own account. I therefore compare the new key with `it.key()` first and ask the table only when they differ. The malformed case goes through `wellFormedEmail`, the check that sign-in also applies to an address.

The password rule should match the one for creating an account. `signIn` refuses fewer than 6 characters, with a `WEAK_PASSWORD` text when creating and `INVALID_PASSWORD` otherwise. An update sets a new password, so the `WEAK_PASSWORD` text is the fitting one. I move the limit into `longEnough` and the text into `weakPassword`, so both routes share them. A password of five characters is still refused in `signIn` and one of six still passes, with the same messages as before.

The web sign-in user needs separate care. Its handler looks for `appleEmail` in the table on each visit and creates a user when the key is missing. If an update moved that user to another address, the next visit would create a second user with a new uid, and the person would seem to have lost the account. Its password is also deliberately empty. I therefore refuse both fields for the entry under `appleEmail` with `OPERATION_NOT_ALLOWED`, while its display name can still be changed. The alternative is to remember that user's uid separately, but this needs state that the class does not have.

Tokens need no work when an email changes. `idTokens_` and `refreshTokens_` map a token to a uid, and the uid travels with the copied user. The ID token used for the update still finds the same user afterwards, and `uidOfIdToken`, which other route groups use to check a bearer token, gives the same uid. I do not issue new tokens on an update, so a client carries on with the pair it has.

Lookup is the natural companion, because without it a client can learn the stored email and name only by signing in again or by sending an update. The handler for `accounts:lookup` takes `idToken` and answers with a `users` array that holds one object, and an unknown token gets `INVALID_ID_TOKEN` like the routes beside it. The array needs the `QJsonArray` header. The object should have the same fields as the account part of a session, so I build both with one function, `profile`.

`profile` holds `localId` and `email`, and adds `displayName` only when the name is not empty, exactly as `session` does now. `session` then adds its tokens and `expiresIn`, so its answer keeps the same members. Update differs slightly: today it always includes `displayName`, even when it is empty. A client may read that member to confirm that the name was cleared, so I set it explicitly after calling `profile`. The `email` member is the one addition to that answer.

Delete changes only in form. It finds the entry with `findByUid`, refuses an unknown token with the same `INVALID_ID_TOKEN`, erases the entry and answers with an empty object. The comment about the iterator becoming unusable for the loop goes away together with the loop. The opening comment of the file should mention lookup and say that an update can change the key while the uid stays.

Tests should pin down the partial update first: a name survives an email change, and an update with only a name leaves the email alone. They should sign in with the new address and get the same uid, and check that a mere change of case is accepted. One request with a good email and a five-character password should be refused and leave `users()` as it was. Another user's address should give `EMAIL_EXISTS`, and the web sign-in user should keep its uid after a refused email change. Lookup needs one case with a valid token and one with an unknown token.

@@ -2,11 +2,13 @@
  * Plays an identity service from tables in memory: users keyed by lowercased email, and three
  * token tables that lead to a user's uid. Password and custom-token sign-ins both end in session,
  * which issues an ID token and a refresh token. The web sign-in page issues a custom token, which
- * the client trades for a session. Refresh, update and delete go from token to uid and then search
- * the users for it, so a token whose user is gone is refused there.
+ * the client trades for a session. Refresh, lookup, update and delete go from token to uid and then
+ * search the users for it, so a token whose user is gone is refused there. An update can move a
+ * user to another email, which changes the key but not the uid, so the user's tokens stay good.
  */
 #include "server/IdentityRoutes.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -30,8 +32,35 @@
     return pattern.match(email).hasMatch();
 }
 
-// This is also the user's key in usersByEmail_, so it has to be lowercase like the keys signIn
-// makes.
+// The rule for a password that is being set, and the refusal that goes with it. Both name the same
+// number of characters.
+bool longEnough(const QString& password) {
+    return password.size() >= 6;
+}
+
+const QString weakPassword = QStringLiteral("WEAK_PASSWORD : Password should be at least 6 characters");
+
+using Users = QHash<QString, IdentityRoutes::User>;
+
+// Gives the entry and not just the user, as update and delete have to take it out of the table.
+// The result is end when no user has the uid. An unknown token gives an empty uid, which must
+// never count as a match.
+Users::iterator findByUid(Users& users, const QString& uid) {
+    if (uid.isEmpty()) return users.end();
+    auto it = users.begin();
+    while (it != users.end() && it->uid != uid) ++it;
+    return it;
+}
+
+// What every answer about an account says of its user. A user without a name has no displayName.
+QJsonObject profile(const IdentityRoutes::User& user) {
+    QJsonObject o{{"localId", user.uid}, {"email", user.email}};
+    if (!user.name.isEmpty()) o["displayName"] = user.name;
+    return o;
+}
+
+// This is also the user's key in usersByEmail_, so it has to be lowercase like the other keys
+// there, and accounts:update must not move the user away from it.
 const QString appleEmail = QStringLiteral("apple-user@kestro.invalid");
 
 }  // namespace
@@ -76,31 +105,55 @@
         // The delay holds for refusals as well as for good answers.
         return reply.after(std::chrono::milliseconds(refreshDelay_));
     });
+    http.route("/identity/v1/accounts:lookup", [this](const FakeServer::Request& r) {
+        const auto it = findByUid(usersByEmail_, idTokens_.value(r.json().value("idToken").toString()));
+        if (it == usersByEmail_.end()) return error("INVALID_ID_TOKEN");
+        // One token leads to one user, but the answer is a list all the same.
+        return FakeServer::Reply::json({{"users", QJsonArray{profile(*it)}}});
+    });
     http.route("/identity/v1/accounts:update", [this](const FakeServer::Request& r) {
-        const QString uid = idTokens_.value(r.json().value("idToken").toString());
-        // The loop takes references into the table, so the new name is stored and later sessions
-        // carry it as displayName.
-        for (User& user : usersByEmail_) {
-            if (user.uid != uid || uid.isEmpty()) continue;
-            user.name = r.json().value("displayName").toString();
-            return FakeServer::Reply::json({{"localId", uid}, {"displayName", user.name}});
+        const QJsonObject body = r.json();
+        const auto it = findByUid(usersByEmail_, idTokens_.value(body.value("idToken").toString()));
+        if (it == usersByEmail_.end()) return error("INVALID_ID_TOKEN");
+        const bool setsEmail = body.contains("email");
+        const bool setsPassword = body.contains("password");
+        // The web sign-in page looks for its user under appleEmail, and would create a second one
+        // if the first had moved.
+        if ((setsEmail || setsPassword) && it.key() == appleEmail) return error("OPERATION_NOT_ALLOWED");
+        // The fields are set on a copy, so a refusal on any of them leaves the stored user as it
+        // was. A field that the request does not name keeps its value.
+        User user = *it;
+        if (setsEmail) {
+            user.email = body.value("email").toString();
+            if (!wellFormedEmail(user.email)) return error("INVALID_EMAIL");
+            // A new spelling of the user's own email gives the same key, which is no clash.
+            const QString key = user.email.toLower();
+            if (key != it.key() && usersByEmail_.contains(key)) return error("EMAIL_EXISTS");
         }
-        return error("INVALID_ID_TOKEN");
+        if (setsPassword) {
+            user.password = body.value("password").toString();
+            if (!longEnough(user.password)) return error(weakPassword);
+        }
+        if (body.contains("displayName")) user.name = body.value("displayName").toString();
+        // The email is the key, so the user is filed anew.
+        usersByEmail_.erase(it);
+        usersByEmail_.insert(user.email.toLower(), user);
+        QJsonObject o = profile(user);
+        // Here an empty name is sent too, so that the client sees that it was cleared.
+        o["displayName"] = user.name;
+        return FakeServer::Reply::json(o);
     });
     http.route("/identity/v1/accounts:delete", [this](const FakeServer::Request& r) {
-        const QString uid = idTokens_.value(r.json().value("idToken").toString());
-        for (auto it = usersByEmail_.begin(); it != usersByEmail_.end(); ++it) {
-            if (it->uid != uid || uid.isEmpty()) continue;
-            // Erasing makes the iterator unusable for the loop, so the handler returns at once.
-            usersByEmail_.erase(it);
-            return FakeServer::Reply::json({});
-        }
-        return error("INVALID_ID_TOKEN");
+        const auto it = findByUid(usersByEmail_, idTokens_.value(r.json().value("idToken").toString()));
+        if (it == usersByEmail_.end()) return error("INVALID_ID_TOKEN");
+        usersByEmail_.erase(it);
+        return FakeServer::Reply::json({});
     });
     http.route("/signin/apple", [this](const FakeServer::Request& r) {
         const QString state = QUrlQuery(r.query).queryItemValue("state", QUrl::FullyDecoded);
         // The user is created on the first visit and reused afterwards. It has an empty password,
-        // which no password sign-in can match, as signIn asks for at least 6 characters.
+        // which no password sign-in can match, as signIn asks for at least 6 characters and
+        // accounts:update does not give this user another.
         if (!usersByEmail_.contains(appleEmail))
             usersByEmail_.insert(appleEmail, User{QStringLiteral("u%1").arg(nextUid_++), appleEmail, {}, {}});
         const QString token = randomToken("custom-");
@@ -144,12 +197,10 @@
     const QString refreshToken = randomToken("refresh-");
     idTokens_.insert(idToken, user.uid);
     refreshTokens_.insert(refreshToken, user.uid);
-    QJsonObject o{{"localId", user.uid},
-                  {"email", user.email},
-                  {"idToken", idToken},
-                  {"refreshToken", refreshToken},
-                  {"expiresIn", "3600"}};
-    if (!user.name.isEmpty()) o["displayName"] = user.name;
+    QJsonObject o = profile(user);
+    o["idToken"] = idToken;
+    o["refreshToken"] = refreshToken;
+    o["expiresIn"] = "3600";
     return FakeServer::Reply::json(o);
 }
 
@@ -162,9 +213,8 @@
     if (!wellFormedEmail(email)) return error("INVALID_EMAIL");
     // The length is tested before the account is looked up, so five characters are refused even
     // for an unknown email.
-    if (password.size() < 6)
-        return error(creating ? "WEAK_PASSWORD : Password should be at least 6 characters"
-                              : "INVALID_PASSWORD");
+    if (!longEnough(password))
+        return error(creating ? weakPassword : QStringLiteral("INVALID_PASSWORD"));
     // Spellings that differ only in case share one account, while the user's email field keeps the
     // spelling first given.
     const QString key = email.toLower();
